The built-in times source has documented rules for reading a request path, but its tests leave the edges of those rules open. No test sends a path with a query, although a query is meant to be ignored. Nothing shows that a nine-digit id is still well formed, or that a path of exactly the longest allowed length is still answered. The error status and body are checked through the client, not as the source gives them. Please pin these edges down, because the hosting service answers from the same code and a shifted limit would go unnoticed.

The built-in source answers a GET through `kaynak_yaniti`, which takes the resource path and returns a `KaynakYaniti` with a status and a JSON body. Its header states the rules for that path: a query after '?' is ignored, an id has 1 to 9 digits without a leading zero, and a path longer than `EN_UZUN_YOL` gets 414. The in-process transport and the hosting service both answer through this code, so these rules matter beyond the desktop client.

The present cases touch the rules but do not fix their edges. The comment above the parameter list names a leading zero, no digits, a sign, ten digits and a further path segment as malformed. That shows ten digits are too many, but not that nine are accepted. A reader of ids that stopped at eight digits would satisfy that description just as well. The 414 check has the same weakness: it proves that some address is refused as too long, but says nothing about where the refusal begins.

The nine-digit edge is easiest to see with two values. Under the rule, `kimlik_coz("999999999")` gives 999999999 and `kimlik_coz("1000000000")` gives -1. I test the function directly because its result is a plain integer, and a wrong limit then shows up as a wrong number instead of as an HTTP status further along. Among the refused texts I use "-539" and not "-1", because -1 is also the failure value. A reader that wrongly accepted the sign would return -1 for "-1" and still pass.

The same edge belongs in the parameter list, where it becomes visible as a status. "/ilceler/539123456" has nine digits, so it is well formed and names no province, which means 404 with "il_yok". With eight as the limit it would give 400 with "gecersiz_kimlik". "/vakitler/954112345" does the same for districts with "ilce_yok". Today neither path is tried, so the two outcomes cannot be told apart.

For the query I compare answers instead of writing out expected bodies. Each of the three resources is asked once without a query, and must give 200. It is then asked again with an empty query, a simple one, and one that contains both an ampersand and a slash. Status and body must equal those of the bare path. The slash is there on purpose: if the path were split into segments before the query was removed, "/ilceler/539?a=1&b=/x" would look like an id with a further segment and be refused. The date is `ARALIK_15` in both calls, so the times bodies are comparable byte for byte.

One request with a query also goes through the client, since the transport has to hand the query part on before it can be ignored. Errors need the same treatment. "/ilceler/499?dil=tr" must remain a 404 with "il_yok". "/ilceler/?539" must be a 400 with "gecersiz_kimlik", because the id sits in the query and therefore does not count. "/iller/?dil=tr" stays an unknown resource, exactly as the trailing slash already makes "/iller/" one.

For the length limit I build the path from `EN_UZUN_YOL` itself, so the test follows the constant if it ever moves. With the present value of 1024 and the ten characters of "/vakitler/", the path holds 1014 digits. That id is far too long, so the source answers 400 for the id, which proves that the length check let the path through. One more digit makes 1025 characters and must give 414. I call `kaynak_yaniti` directly here, because the limit is stated for the request path, and a call through the client would raise the question of whether the base address counts too.

The parameterised test requests each path through `yerel_sunucu().get`, so a failure reaches it only as a `SunucuHatasi`. I ask `kaynak_yaniti` for the same path first and check the status, the "kod" and a non-empty "hata", plus that the body has just these two members, which is the documented form. I considered a separate parameterised suite for the raw answers, but it would need the same list of paths twice, and the two lists could drift apart. With both checks in one test, every path in the list is held to the same status and code on both ways.

No program code has to change for any of this. The expectations follow from the documented rules, and I do not assert anything where the documentation is less definite. A lone "0" as an id is one such case, and whether the query counts towards the length limit is another. Both are better settled in the header before a test fixes them.

The remaining work is in the comments. The opening comment should mention the rules of the request path, since the tests now cover them as a topic of their own. The comment above the parameter list should explain the nine-digit cases and the query cases, because a path like "/ilceler/?539" looks like a typing mistake without a reason beside it.

@@ -1,6 +1,6 @@
-// The built-in times source: the built-in place data and its id rules, the three resources and the
-// error bodies, and the times client and times store running unchanged over the in-process
-// transport with a fixed calendar.
+// The built-in times source: the built-in place data and its id rules, the three resources, the
+// rules of the request path and the error bodies, and the times client and times store running
+// unchanged over the in-process transport with a fixed calendar.
 #include "telvaru/vakit/yerel_kaynak.hpp"
 
 #include "destek/gecici_klasor.hpp"
@@ -123,6 +123,35 @@
   for (std::size_t k = 0; k < HESAP_KODLARI.size(); ++k) {
     EXPECT_EQ(gun.at(std::string{HESAP_KODLARI[k]}), dakika_saat(v[k]));
   }
+}
+
+// The ids of a request path: one to nine digits, the first of them not zero.
+TEST(YerelKaynak, KimlikSinirlari) {
+  EXPECT_EQ(kimlik_coz("1"), 1);
+  EXPECT_EQ(kimlik_coz("539"), 539);
+  EXPECT_EQ(kimlik_coz("999999999"), 999999999);
+  // The signed text is "-539" and not "-1", which would give -1 even if signs were accepted.
+  for (const char* metin :
+       {"", "0539", "1000000000", "-539", "+539", " 539", "539 ", "539a", "5.9"}) {
+    EXPECT_EQ(kimlik_coz(metin), -1) << '"' << metin << '"';
+  }
+}
+
+// What follows a '?' is no part of the resource: the answer is that of the bare path.
+TEST(YerelKaynak, SorguYoksayilir) {
+  const YerVerisi& v = yer_verisi();
+  for (const char* yol : {"/iller", "/ilceler/539", "/vakitler/9541"}) {
+    const KaynakYaniti sade = kaynak_yaniti(v, yol, ARALIK_15);
+    ASSERT_EQ(sade.durum, 200) << yol;
+    // The slash in the last query must not count as a further segment of the path.
+    for (const char* sorgu : {"?", "?dil=tr", "?a=1&b=/x"}) {
+      const KaynakYaniti y = kaynak_yaniti(v, std::string{yol} + sorgu, ARALIK_15);
+      EXPECT_EQ(y.durum, 200) << yol << sorgu;
+      EXPECT_EQ(y.govde, sade.govde) << yol << sorgu;
+    }
+  }
+  // Through the client and the transport as well.
+  EXPECT_EQ(yerel_sunucu().get("/iller?dil=tr").size(), 81u);
 }
 
 // The day keys of a times answer for any year a date can hold: four digits at least, a sign for
@@ -170,6 +199,14 @@
 
 TEST_P(YerelKaynakHata, ServisinHataGovdesiVeDurumu) {
   const HataOrnegi& o = GetParam();
+  // First the answer itself, before the client turns it into an exception: the hosting service
+  // answers from the same function.
+  const KaynakYaniti y = kaynak_yaniti(yer_verisi(), o.yol, ARALIK_15);
+  EXPECT_EQ(y.durum, o.http) << o.yol;
+  const Json govde = Json::parse(y.govde);
+  EXPECT_EQ(govde.size(), 2u) << govde;
+  EXPECT_EQ(govde.at("kod").get<std::string>(), o.kod) << o.yol;
+  EXPECT_FALSE(govde.at("hata").get<std::string>().empty()) << o.yol;
   try {
     yerel_sunucu().get(o.yol);
     // Reached only when `get` returns normally; without it a path that wrongly succeeds would pass
@@ -185,9 +222,16 @@
 // A well-formed id that names nothing gives 404, while a malformed one gives 400: a leading zero,
 // no digits, a sign, ten digits or a further path segment. Percent escapes are not decoded, so
 // "%39541" is malformed although %39 stands for 9. A province id such as 539 is no district, and
-// the trailing slash makes "/iller/" a different, unknown resource.
+// the trailing slash makes "/iller/" a different, unknown resource. Nine digits are still well
+// formed, so such an id is merely unknown. A query changes none of this, and an id inside the
+// query does not count as the id of the path.
 INSTANTIATE_TEST_SUITE_P(Yollar, YerelKaynakHata,
                          testing::Values(HataOrnegi{"/ilceler/499", 404, "il_yok"},
+                                         HataOrnegi{"/ilceler/539123456", 404, "il_yok"},
+                                         HataOrnegi{"/vakitler/954112345", 404, "ilce_yok"},
+                                         HataOrnegi{"/ilceler/499?dil=tr", 404, "il_yok"},
+                                         HataOrnegi{"/ilceler/?539", 400, "gecersiz_kimlik"},
+                                         HataOrnegi{"/iller/?dil=tr", 404, "kaynak_yok"},
                                          HataOrnegi{"/ilceler/0539", 400, "gecersiz_kimlik"},
                                          HataOrnegi{"/ilceler/", 400, "gecersiz_kimlik"},
                                          HataOrnegi{"/ilceler/-1", 400, "gecersiz_kimlik"},
@@ -210,6 +254,12 @@
     EXPECT_EQ(h.kod, "uzun_adres");
     EXPECT_EQ(h.http, 414);
   }
+  // A path of exactly the longest length is still read, so its bad id gives 400; one character
+  // more is too long.
+  const std::string on = "/vakitler/";
+  const std::string sinirda = on + std::string(EN_UZUN_YOL - on.size(), '1');
+  EXPECT_EQ(kaynak_yaniti(yer_verisi(), sinirda, ARALIK_15).durum, 400);
+  EXPECT_EQ(kaynak_yaniti(yer_verisi(), sinirda + "1", ARALIK_15).durum, 414);
   try {
     yerel_sunucu().post("/iller", Json::object());
     ADD_FAILURE();
